Value texts for extended parameters are refused when they are pasted rather than typed. Cells copied from a table arrive with tabs or line ends between them, and documents often write a negative number or exponent with the typographic minus (U+2212). EncodeTextValues accepts neither, so operators must retype correct numbers. Let tabs and line ends separate values just as blanks do, also where a text holds nothing else, and let U+2212 count as a minus before a number or its exponent. A no-break space must still not separate values, since it often groups the thousands of one number.

EncodeTextValues splits its text with `values.split(QLatin1Char(' '), Qt::SkipEmptyParts)`, so the ordinary blank is the only character that separates two values. A tab or a line end stays inside a token, and EncodeToken is then asked to encode something that is not one decimal number. Since a single failing token makes the whole call return false, one tab between two correct numbers refuses the entire text.

The minus has a similar limit in two places. EncodeToken recognises a negative value only when `token.startsWith(QLatin1Char('-'))` is true, and the exponent goes to ParseInt32, which takes an optional '-' (or '+' when allowed) and digits, and nothing else. A number copied from a typeset document may carry U+2212 instead. It looks the same to the operator, yet it is refused in both positions.

The text "1500\t-1500" shows the first case. Today it is one token with a tab in the middle, so the result is false and no bytes are produced. With tabs as separators it becomes the tokens "1500" and "-1500", which encode as "A15C2" and "B15C2", so the payload is "A15C2B15C2". That is exactly what the same text with a blank gives today.

The text "1e\u22125" shows the second case. Today the part after the mark reaches ParseInt32 with U+2212 in front, ParseInt32 returns nothing, and the token is refused. Once that leading character is replaced by '-', the exponent reads as -5 and the token encodes as "A1D5". Likewise, U+2212 in front of 1500 selects sign 'B' and gives "B15C2".

The obvious shortcut for the separators is Qt's notion of white space, and I decide against it. That notion includes the no-break space, which many documents use to group thousands. Splitting there would turn one number, 1500 written with a no-break space after the 1, into the two values 1 and 500, and both would go to the device without complaint. A refusal is much better than a wrong write, so I name the accepted separators one by one: blank, tab, line feed and carriage return. Accepting both line-end characters also covers a pair of them, because empty pieces between separators are dropped.

For the minus I could replace every U+2212 in the text before splitting it. I prefer to handle it inside EncodeToken, where the grammar of a number already lives, and only at the two positions where a minus has a meaning. A small predicate that covers both characters serves the mantissa and the exponent, so the two positions cannot drift apart. The dash characters that resemble a minus stay outside it, because a dash between numbers often means a range.

The sign check will look at the token's first character directly, so tokens must never be empty. The comment above EncodeToken already promises a non-empty token, and the splitting has to keep that promise: leading, trailing and repeated separators must yield no token at all. After one minus is removed, a second one is not removed as well, so a doubled sign is still not read as a sign.

One consequence deserves attention. An empty or all-blank text gives true with no bytes today, while a text made of a single tab gives false. When tabs and line ends count as separators, such a text has no tokens either and therefore gives true with no bytes. I think this is the consistent result, because a tab should behave as a blank does, and the comment in EncodeTextValues has to say so. BuildWriteTextFrame and TextValuesEncodable both go through EncodeTextValues, so the check before sending and the frame itself keep agreeing on what can be written.

Texts that encode today keep their bytes. They contain blanks as separators and '-' as the minus, and both are still recognised in the same positions. The bytes that leave for the device do not gain a new form either, since the typographic minus ends up as the ordinary sign mark 'B' or as the exponent mark 'D'. The check in the parameter-write window also demands a single token that ParseDecimal accepts, so that window probably remains stricter about the minus than the encoder is. Changing that is a separate matter.

Tests should pin "1500\t-1500" and the same pair with a carriage return and line feed between the values, each compared with the blank-separated payload. They should check U+2212 before a mantissa, before an exponent and in both positions of one token. A text of tabs alone should give true and an empty payload. The most important negative case is a number grouped with a no-break space, which must still return false and leave `payload` as it was. A doubled minus, including one of each kind, should be refused too.

@@ -1,7 +1,8 @@
 /*
  * Builds extended-parameter read and write frames in TxBuffer, runs the exchange, and turns the
  * reply in RxBuffer into decimal text or a result id. A write's value text passes through
- * EncodeTextValues and EncodeToken into TextNumber bytes, and StartTextFrame and PutText lay out
+ * EncodeTextValues, which splits it at blanks, tabs and line ends, and EncodeToken into
+ * TextNumber bytes, and StartTextFrame and PutText lay out
  * the frame. CollectReply sends the frame and gathers either a lone control byte or an STX body,
  * whose pairs' first bytes make the reply text. DecodeTextReply splits that text with
  * TakeTextValue, or maps the device code of an 'S' or 'T' reply through the error tables. Building
@@ -25,9 +26,38 @@
 constexpr int kPasswordParam = 501;
 // StartTextFrame writes an ID number as exactly this many digits.
 constexpr int kIdDigits = 10;
+// The minus sign of typeset documents (U+2212), read as '-' in a pasted value.
+constexpr char16_t kTypographicMinus = 0x2212;
 
 bool IsSign(QChar c) { return c == QLatin1Char('A') || c == QLatin1Char('B'); }
 bool IsExponentMark(QChar c) { return c == QLatin1Char('C') || c == QLatin1Char('D'); }
+bool IsMinus(QChar c) { return c == QLatin1Char('-') || c == QChar(kTypographicMinus); }
+
+// What may stand between two values: the blank, and the tabs and line ends of cells copied from
+// a table. Other white space is left out on purpose: a no-break space often groups the thousands
+// of one number, which must not go out as two values.
+bool IsValueSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+        || c == QLatin1Char('\r');
+}
+
+// The tokens of a value text in their order; separators at the ends or in a row give no empty
+// token.
+QStringList SplitValues(const QString& values)
+{
+    QStringList tokens;
+    qsizetype begin = 0;
+    // The end of the text closes the last token as a separator would.
+    for (qsizetype i = 0; i <= values.size(); ++i) {
+        if (i < values.size() && !IsValueSeparator(values.at(i)))
+            continue;
+        if (i > begin)
+            tokens.append(values.mid(begin, i - begin));
+        begin = i + 1;
+    }
+    return tokens;
+}
 
 // Each character counts as its value minus '0', as the device's codes are read; the sum is
 // held within an int so that no text can overflow it.
@@ -53,7 +83,8 @@
     // zeros, then 'C' or 'D' and the exponent's magnitude when the exponent is not 0. For example,
     // "-1500" becomes "B15C2".
     char sign = 'A';
-    if (token.startsWith(QLatin1Char('-'))) {
+    // The token is not empty, so it has a first character to look at.
+    if (IsMinus(token.at(0))) {
         sign = 'B';
         token.remove(0, 1);
     }
@@ -64,7 +95,11 @@
     if (e < 0)
         e = token.indexOf(QLatin1Char('E'));
     if (e >= 0) {
-        const std::optional<int32_t> typed = ParseInt32(token.mid(e + 1), PlusSign::Allowed);
+        QString exponentText = token.mid(e + 1);
+        // ParseInt32 takes only '-' as a minus, so the typographic one is replaced first.
+        if (!exponentText.isEmpty() && IsMinus(exponentText.at(0)))
+            exponentText[0] = QLatin1Char('-');
+        const std::optional<int32_t> typed = ParseInt32(exponentText, PlusSign::Allowed);
         if (!typed)
             return false;
         exponent = *typed;
@@ -275,10 +310,10 @@
 bool EncodeTextValues(const QString& values, QByteArray* payload)
 {
     // Tokens are gathered in a local buffer and copied to `payload` only when every one encodes,
-    // so a failure leaves `payload` as it was. An empty or all-blank text gives true with no
-    // bytes.
+    // so a failure leaves `payload` as it was. An empty text, or one of blanks, tabs and line
+    // ends alone, gives true with no bytes.
     QByteArray out;
-    const QStringList tokens = values.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList tokens = SplitValues(values);
     for (const QString& token : tokens)
         if (!EncodeToken(token, &out))
             return false;
